When wrap_bench leaves rounds out, its table still announces the full number of rounds, and no row says how many of them its median rests on. A median of one surviving round therefore looks as solid as a median of them all. Show that count per figure, and have the message for a left-out round, and the failure when nothing was measured, say which figure is concerned.

The bench collects three vectors, wraps, nexts and resumes, and the measure lambda appends one value per round to each. When a measurement throws std::runtime_error, the lambda prints the failure, adds one to lost and goes on. The vectors can therefore end up with different sizes, yet lost is a single counter for all three. The table heading prints kRounds whatever happened, and each row shows only the median, the least and the most.

Take kRounds at 10, with seven rounds of next() failing. nexts then holds three values, but the output still reads "10 rounds" and the row for "silence at next" looks like the others. If only one value of 40.0 survives, the row shows 40.0 and (40.0 .. 40.0), which suggests a very steady figure. With the count in the row, the first case ends in "3 of 10" and the second in "1 of 10", so the reader can judge how far to trust the median.

The stderr line has the same weakness. It says "a round left out:" followed by the exception text, and that text is the only hint of which measurement failed. A message such as a stalled recording probably comes from a helper that all three measurements share, so it would not tell them apart. If measure receives the round and the figure's name, the line can read: round 4 left out of "silence at next". I count rounds from 1 there, because that is how a person reads them. The check for empty vectors also lumps the three together, so I test them one by one and put the name of the first empty one into the exception.

The names have to match between stderr and the table, so I define them once beside the vectors and use them in both places. I considered a small struct holding a name and its values, but the three vectors are probably read again for the budget lines further down, and keeping them as plain vectors leaves that code alone. I also considered refusing to judge a median that rests on too few rounds. That would change when the benchmark fails and needs a threshold I have no basis for, so I only make the count visible. lost keeps its meaning as the total over all figures.

The size of each vector is exactly the number of rounds measured, since push_back runs only when the measurement returns, so no further counter is needed. The emptiness check still comes before the table, which matters because min_element on an empty vector would return end() and the row dereferences it. A run without losses shows "10 of 10" in every row, with the median, least and most computed as before. The new count goes at the end of the row, so the existing columns stay where they are. Anything that matches the old stderr wording or the whole heading would notice the difference, and that still has to be checked in the script that runs the benchmarks.

@@ -189,36 +189,44 @@
   std::vector<double> wraps;
   std::vector<double> nexts;
   std::vector<double> resumes;
+  // What the table and the messages about rounds left out call the figures.
+  constexpr const char* kWrapName = "disc's end to track 1";
+  constexpr const char* kNextName = "silence at next";
+  constexpr const char* kResumeName = "heard again at resume";
   {
     Silences silences(cue);
     // A recording that lost samples (the server dropped a period on a busy
     // machine) finds no piece of the disc sample for sample: that round's
-    // figure is left out and counted.
-    const auto measure = [&lost](std::vector<double>& figures, const auto& what) {
+    // figure is left out, named and counted.
+    const auto measure = [&lost](int round, const char* name, std::vector<double>& figures,
+                                 const auto& what) {
       try {
         figures.push_back(what());
       } catch (const std::runtime_error& failure) {
-        std::fprintf(stderr, "wrap_bench: a round left out: %s\n", failure.what());
+        std::fprintf(stderr, "wrap_bench: round %d left out of \"%s\": %s\n", round + 1, name,
+                     failure.what());
         ++lost;
       }
     };
     for (int round = 0; round < kRounds; ++round) {
-      measure(wraps, [&] { return silences.wrap(); });
-      measure(nexts, [&] { return silences.next(); });
-      measure(resumes, [&] { return silences.resume(); });
-    }
-  }
-  if (wraps.empty() || nexts.empty() || resumes.empty()) {
-    throw std::runtime_error("no round could be measured");
-  }
-  std::printf("wrap_bench: %d rounds on %s, in ms (median, least .. most)\n", kRounds,
-              qPrintable(server));
-  for (const auto& [what, figures] :
-       {std::pair{"disc's end to track 1", &wraps}, std::pair{"silence at next", &nexts},
-        std::pair{"heard again at resume", &resumes}}) {
-    std::printf("  %-24s %7.1f  (%.1f .. %.1f)\n", what, median(*figures),
+      measure(round, kWrapName, wraps, [&] { return silences.wrap(); });
+      measure(round, kNextName, nexts, [&] { return silences.next(); });
+      measure(round, kResumeName, resumes, [&] { return silences.resume(); });
+    }
+  }
+  const auto table = {std::pair{kWrapName, &wraps}, std::pair{kNextName, &nexts},
+                      std::pair{kResumeName, &resumes}};
+  for (const auto& [name, figures] : table) {
+    if (figures->empty()) {
+      throw std::runtime_error(std::string("no round could be measured: ") + name);
+    }
+  }
+  std::printf("wrap_bench: %d rounds on %s, in ms (median, least .. most, rounds measured)\n",
+              kRounds, qPrintable(server));
+  for (const auto& [name, figures] : table) {
+    std::printf("  %-24s %7.1f  (%.1f .. %.1f)  %zu of %d\n", name, median(*figures),
                 *std::min_element(figures->begin(), figures->end()),
-                *std::max_element(figures->begin(), figures->end()));
+                *std::max_element(figures->begin(), figures->end()), figures->size(), kRounds);
   }
 
   BudgetReport budgets;
